The trace prefix test picks the parts of a line's prefix by bare group numbers, 1 to 9, and these can only be understood by counting parentheses in one long regex. Make it clear at each use which part is meant, and make the regex readable part by part. Otherwise a miscounted group is easily overlooked. What is matched and checked must stay the same.

The regex in line() has nine capture groups in a single raw string literal, and the test reads them as prefix[1] to prefix[3] and as number(4) to number(9). Nothing connects a number to its meaning except the order of the opening parentheses. The month and day make this harder, because \d\d-\d\d is matched but not captured, so the hour is group 4 although it is the sixth value in the prefix. Someone who changes the regex has to recount the groups and then find every number that depends on them.

I want the group numbers to have names that stand next to the regex. An unscoped enum with underlying type size_t in the fixture does this with little machinery: its enumerators convert implicitly to the index type of std::smatch, and the test body can use them unqualified because it derives from the fixture. std::regex in its default grammar has no named groups, so the names have to live in C++. A struct of parsed fields would also read well, but it would need its own handling for a prefix that does not match. With std::smatch, that case keeps its present behaviour, where std::stoi gets an empty string.

The regex itself can be split into adjacent raw string literals, each with a comment that says what it covers. The compiler concatenates them, so the pattern stays the same character for character, provided that the space at the end of each piece is kept. The enumerators start at 1, because group 0 is the whole match, and they follow the order of the groups. The names must also stay clear of the test's local variables: module is already a local there, so I use module_name for the group, and process_id and thread_id to match it.

Take the prefix "[M:app+4212:6380] 07-14 09:05:33.021 18211.004512 ". Today number(4) to number(7) give 9, 5, 33 and 21, and told becomes 32733021. With names, number(hour), number(minute), number(second) and number(millisecond) read the same groups and give the same 32733021. If 5 and 6 were swapped by mistake, told would be 34385021, and the call would look just as plausible as the correct one. With minute and second in the call, the mistake is visible on reading. Likewise, told_tick is still built from 18211 and 4512, now through boot_second and boot_microsecond.

The lambda number should take the enum type instead of size_t, so that a bare integer no longer compiles there. Indexing prefix directly still accepts any integer, which I accept, since wrapping std::smatch for three uses is not worth it. No new test case is needed: the existing comparisons of module, process, thread, clock time and time since boot already pin down what each name must refer to, and they keep their expected values.

@@ -26,9 +26,25 @@
 protected:
   void SetUp() override { tracer.RedirectToShareMemory(); }
 
+  /// The groups of the regex in line(), in its order; group 0 is the whole prefix.
+  enum part : size_t {
+    module_name = 1,
+    process_id,
+    thread_id,
+    hour,
+    minute,
+    second,
+    millisecond,
+    boot_second,
+    boot_microsecond
+  };
+
   /// The next line without its prefix, whose parts go to `prefix`; a marker if there is none.
   std::string line() {
-    static const std::regex format(R"(^\[(.*)\+(\d+):(\d+)\] \d\d-\d\d (\d\d):(\d\d):(\d\d)\.(\d{3}) (\d+)\.(\d{6}) )");
+    static const std::regex format(R"(^\[(.*)\+(\d+):(\d+)\] )"        // module, process, thread
+                                   R"(\d\d-\d\d )"                     // month and day, not captured
+                                   R"((\d\d):(\d\d):(\d\d)\.(\d{3}) )" // wall-clock time
+                                   R"((\d+)\.(\d{6}) )");              // time since boot
     std::string text;
     if (!tracer.ReadShareMemoryString(text)) return "(none)";
     // The regex runs on the first 120 characters only, and those characters also serve as the
@@ -51,14 +67,14 @@
     EXPECT_EQ(line(), "text");
     // A module is written exactly as given, even one holding % or ']'. An empty or null module
     // becomes D:Who?.
-    EXPECT_EQ(prefix[1], module && *module ? module : "D:Who?");
-    EXPECT_EQ(prefix[2], std::to_string(zarGetCurrentProcessId()));
-    EXPECT_EQ(prefix[3], std::to_string(zarGetCurrentThreadId()));
+    EXPECT_EQ(prefix[module_name], module && *module ? module : "D:Who?");
+    EXPECT_EQ(prefix[process_id], std::to_string(zarGetCurrentProcessId()));
+    EXPECT_EQ(prefix[thread_id], std::to_string(zarGetCurrentThreadId()));
   }
 
   // Parts of the prefix are cached from line to line, but none longer than it is valid.
   constexpr int day = 86400000;
-  const auto number = [&](size_t part) { return std::stoi(prefix[part]); };
+  const auto number = [&](part group) { return std::stoi(prefix[group]); };
   const auto milliseconds = [](int h, int m, int s, int ms) { return ((h * 60 + m) * 60 + s) * 1000 + ms; };
   const auto clock = [&] {
     const chLocalTime now;
@@ -69,12 +85,12 @@
     const chTick tick = chTimer::GetTickFromBoot();
     zarTrace(5, "text");
     EXPECT_EQ(line(), "text");
-    const int told = milliseconds(number(4), number(5), number(6), number(7));
+    const int told = milliseconds(number(hour), number(minute), number(second), number(millisecond));
     // The clock time told must lie between the reading before and one millisecond after the
     // reading after, counted modulo a day. For example, before 23:59:59.990 (86399990) and told
     // 00:00:00.005 give (5 - 86399990 + 86400000) % 86400000 = 15.
     EXPECT_LE((told - before + day) % day, (clock() - before + day) % day + 1) << start;
-    const chTick told_tick(number(8), number(9));
+    const chTick told_tick(number(boot_second), number(boot_microsecond));
     // The time since boot told must fall between the tick read before the line and one read after
     // it.
     EXPECT_FALSE(told_tick < tick || told_tick > chTimer::GetTickFromBoot()) << start;
